The critical-error tests promise that other drives and other errors go to the handler that was in place before, but only a drive that is not ready is tried. A hook that asks for a disk on a write-protected floppy would pass them.

Cover write protect, data error and write fault on A: and B:, and write protect once more after a floppy prompt has been answered. For the hard disks, cover not ready and write protect as DOS reports them, and add a drive whose number shares its low four bits with B:. The previous handler's answer should come back and the message line should stay as it was.

The comment at the top of the file says that other drives and other errors get the handler that was in place before. The tests make a drive fail by renaming the host directory behind it, as `put_back` and its counterpart do, and that produces one kind of error: the drive is not ready. The half of the sentence about other errors therefore has no check behind it. The half about other drives is covered for D: and Q: through S-F2.

The gap matters because the hook has to make two decisions, one on the drive number and one on the error code. If it looked at the drive alone, a write-protected disk in A: would bring up the prompt to install a disk, and pressing a key would only retry the same failing write. The present checks would still pass against such a hook, because they give it a floppy only when that floppy really is missing.

The obvious route is to provoke the other errors through the program, as the present tests do. The file services do raise write protect for a drive mapped read-only, but reaching it takes a command that writes, and the test would then depend on that command's own screens. Data error and write fault probably have no host-directory counterpart at all. Calling the handler in vector 0x24 with the arguments DOS would pass reaches every code in the same way and tests exactly the decision in question.

The handler type takes `ax` with the drive number in AL, where 0 is A:, and `di` with the error code in its low byte. It returns a `CriticalAction`. I give the DOS codes names: 0 for write protect, 2 for not ready, 4 for data error and 0x0A for write fault. AH stays 0, so bit 7 is clear and the call describes a disk error. The default handler answers fail, so an error that is passed on has to come back as `pc::fail_call`, which is 3. The hook's own retry answer would be 1, so the two cannot be confused.

A direct call has one trap. If vector 0x24 held the default handler, the call would answer 3 without the program's hook taking any part, and the check would prove nothing. `expect_passed_on` therefore first asserts that the vector differs from `pc::default_critical_handler`. It also compares the message line before and after the call, because a hook that prompted and then answered fail would otherwise go unnoticed. The calls have to run inside a script check, since the program holds the vector only while it runs.

Take B: with a data error. Today no test ever gives the hook that pair. With the new test the helper computes drive 1 from the letter, calls the hook with 1 and 4, and expects 3 and an unchanged message line. If the hook ignored the code, it would put up the prompt and wait for a key in the middle of the check. It would then use up the script's Q, and the test would fail on the answer or on the message line instead of passing silently.

The hard-disk loop has a similar hole on the drive side. Q: is number 16, whose low four bits are 0, the same as A:. Nothing stands in for B: in that way. R: is number 17, whose low four bits are 1, so a mask that lets only B: slip through is caught by adding R: to the list. Under the present list the loop runs for D: and Q:; under the new one it runs for D:, Q: and R: with the same S-F2 script. The comment above the loop has to name both pairs.

Inside that loop I also call the hook directly with not ready and with write protect. The screen check there shows that no prompt stands, but it does not show what the hook answered, and the direct call pins that answer to fail. I place the calls before the check of the bottom row, so that the existing `cLearmarks` expectation also confirms that they left the bar alone.

In the floppy test, one write-protect call goes after the disk is back and `LETTER` is on the screen. By then the hook has prompted in this run, so the call shows that having prompted does not change how it treats a different error. The existing expectations keep their text and order, and the scripts keep their keys. The helper uses `uint16_t`, so the file should include `<cstdint>` itself.

@@ -2,6 +2,7 @@
 // other drives and other errors get the handler that was in place before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,24 @@
     ASSERT_EQ(std::rename(m.dir.at(name + ".out").c_str(), m.dir.at(name).c_str()), 0);
 }
 
+// Error codes as DOS passes them to a critical-error handler in the low byte of DI.
+constexpr uint16_t write_protect = 0x00;
+constexpr uint16_t not_ready = 0x02;
+constexpr uint16_t data_error = 0x04;
+constexpr uint16_t write_fault = 0x0A;
+
+// Calls the program's hook as DOS does for a disk error on a drive, and expects the answer of
+// the default handler, fail, with no prompt. Only good in a check, while the program runs.
+void expect_passed_on(const TestMachine& m, const std::string& letter, uint16_t error) {
+    pc::InterruptHandler hook = m.machine.pc.vectors[0x24];
+    // The default handler itself would give the same answer and prove nothing.
+    ASSERT_NE(hook, pc::default_critical_handler);
+    std::string before = message_line(m);
+    uint16_t drive = static_cast<uint16_t>(letter[0] - 'A');
+    EXPECT_EQ(hook(drive, error), pc::fail_call) << letter << ": error " << error;
+    EXPECT_EQ(message_line(m), before) << letter << ": error " << error;
+}
+
 TEST(CriticalError, AFloppyNotReadyAsksForADiskUntilItIsThere) {
     for (const char* letter : {"A", "B"}) {
         TestMachine m({.drives = std::string(letter) + "=@/floppy", .start_subdir = "floppy"});
@@ -43,24 +62,43 @@
                keys({"Enter"}), check([&] {
                    EXPECT_EQ(m.text(24, 0, 9), "cLearmarks") << letter;
                    EXPECT_EQ(m.text(2, 3, 8), "LETTER");
+                   // Having prompted once, the hook still leaves another error alone.
+                   expect_passed_on(m, letter, write_protect);
                }),
                keys({"Q"})});
     }
 }
 
 TEST(CriticalError, AHardDiskNotReadyGoesToThePreviousHandler) {
-    // Drives D: and Q: (number 16, whose low four bits are those of A:) fail without a prompt.
-    for (const char* letter : {"D", "Q"}) {
+    // Drives D:, Q: and R: fail without a prompt. Q: is number 16 and R: number 17, whose low
+    // four bits are those of A: and B:.
+    for (const char* letter : {"D", "Q", "R"}) {
         TestMachine m({.drives = std::string(letter) + "=@/disk", .start_subdir = "disk"});
         m.dir.write_file("disk/LETTER.TXT", "x");
         // The check right after S-F2 must already find the command bar. If a prompt stood there,
         // the following Q would answer it instead of quitting.
         m.run({check([&] { take_out(m, "disk"); }), keys({"S-F2"}), check([&] {
                    EXPECT_EQ(message_line(m).find("Install disk"), std::string::npos) << letter;
+                   expect_passed_on(m, letter, not_ready);
+                   expect_passed_on(m, letter, write_protect);
                    EXPECT_EQ(m.text(24, 0, 9), "cLearmarks") << letter;
                }),
                keys({"Q"})});
     }
+}
+
+// A disk that is there but fails is no reason to ask for one. A renamed directory cannot raise
+// these errors, so the hook is called directly.
+TEST(CriticalError, OtherErrorsOfAFloppyGoToThePreviousHandler) {
+    TestMachine m;
+    m.dir.write_file("ONE.TXT", "1");
+    m.run({check([&] {
+               for (const char* letter : {"A", "B"}) {
+                   for (uint16_t error : {write_protect, data_error, write_fault})
+                       expect_passed_on(m, letter, error);
+               }
+           }),
+           keys({"Q"})});
 }
 
 // Interrupt 0x24 is the DOS critical-error vector. During the run it holds another handler while
